The contact tests follow trigger pairs closely, but two solids are checked only for the enter the gate hears. A fault in collision stays or exits would pass here. Hold solid pairs to the same expectations as trigger pairs for a slow crossing, a trigger flag switched mid-contact, colliders sharing one object, every departure, re-enabling inside, and a handler that destroys both objects. Also check both sides and the exit for each flag combination, that a switched flag applies to the next contact, departures by gate deactivation and gate collider destruction, and whether each departure's exit comes immediately or waits for the frame.

The gate in these tests is a trigger and the ball is solid, so nearly every expected history is written with literal strings such as "TriggerEnter Ball" and "TriggerExit Ball". The one place where two solids meet is the last case in AnyTriggerMakesATriggerPairAndTwoSolidsCollide. It compares the gate's history with a single "CollisionEnter Ball", moves the ball away, and ends without looking at whatever the exit was.

That leaves a real hole. The engine documents one contract for both kinds of pair: a pair with a trigger reports OnTriggerEnter/Stay/Exit, and a pair of solids reports OnCollisionEnter/Stay/Exit. If collision stays stopped after the first step, or a disabled solid never gave its partner an exit, nothing in these expectations would notice. Other tests probably look at the contents of a Collision record, but the sequence of hooks is the job of these tests.

The need is to run the same scenarios with a different kind of contact, so I make the kind a test parameter. The alternative is to copy each scenario with "Collision" in place of "Trigger". That would double the crossing and departure code, and the two copies would soon drift apart. A ContactKind enum and a small Heard function, which builds the line that a recorder writes, let one body state the expectation for either kind.

Choosing the kind takes one flag. The ball stays solid, so setting m_IsTrigger on the gate's BoxCollider decides the pair, and SetKind does just that. PutBallInside takes the kind, sets it before teleporting the ball, and compares the gate's history with the matching enter. The flag has to be set while the two are apart, because it is read when a contact begins.

The slow crossing shows the effect best. The ball starts at x = -1.05 and moves 0.1 per step, so it is inside after steps 8 to 13. Today the gate is expected to hear "TriggerEnter Ball", five times "TriggerStay Ball", then "TriggerExit Ball". With the collision parameter the same 15 steps must give "CollisionEnter Ball", five "CollisionStay Ball" and one "CollisionExit Ball", with the mirrored lines naming Gate on the ball's side. The trigger parameter keeps exactly the present expectation.

I am not worried about rounding in the solid version. The nearest positions outside are at 0.35 from the gate's centre and the nearest inside are at 0.25, against a limit of 0.3. There is 0.05 of clearance on each side, which should be ample for either kind. I deliberately do not extend the solid runs to placements where the surfaces only just meet, because the result there would depend on details of the shape test that have nothing to do with the order of hooks.

The flag table deserves more than one comparison per case. For Case{false, true}, where only the ball is a trigger, the present lines check that the gate hears "TriggerEnter Ball" and nothing about the ball. The new lines also expect the ball to hear "TriggerEnter Gate", and after the ball has been moved away they expect an enter followed by an exit in both histories. Both recorders therefore have to be cleared at the start of a round. A SCOPED_TRACE carries the two flags into each failure message, as the streamed values do now.

AContactKeepsTheKindItBeganWith switches the gate from trigger to solid in the middle of a contact and expects the stay and the exit to remain trigger hooks. The opposite switch is just as important, since an implementation that reads the flag on every step could be wrong in either direction. With the parameter, a contact that begins solid must go on to "CollisionStay Ball" and "CollisionExit Ball" although the gate has become a trigger.

That test also stops one step early. It shows that the old contact ignores the switch, but not that the switch ever takes effect. Bringing the ball back begins a new contact, and this one must have the other kind. For the trigger parameter the gate's history becomes "TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball", "CollisionEnter Ball". A collider that froze its flag at the first contact would fail on the last entry.

The departure suite gets the kind through Combine, so each way of leaving runs against a trigger contact and a solid one. The list is also lopsided today: the ball has four ways to leave and the gate only two. I add deactivating the gate and destroying its collider, which makes eight departures and sixteen runs. I move the departures into a kDepartures array because nesting them inside Combine and Values would push the lambdas too far to the right.

There is also a question of timing. The comment promises one exit at once, yet the test runs a step after leave before it looks, so an exit delayed until the next physics step would pass. Disabling a collider or deactivating its object should notify the partner inside the call, while Object::Destroy is deferred to the end of the frame. An atOnce field records which of the two applies, and the test counts the exits before any step runs.

For BallColliderDisabled that count must be 1 immediately, and for BallDestroyed it must be 0 and become 1 after the following step. I check the count rather than the full history there, because whether a pending destruction still gets one more stay in its last frame is not what this suite is about. I also make no claim about what the leaving side hears, since the contract only speaks of what it was touching. The existing checks, that the exit stays last and is heard once, remain after the later steps.

Re-enabling a sphere inside the gate, and a handler that destroys both objects, are good candidates for the same parameter. The first needs an enter, an exit and a second enter of the same kind. The second only asks that both Ref objects turn false and that no error or exception is logged, which should hold whether the last hooks carry a Collider or a Collision. Two colliders on one object are simpler still: the added sphere is solid by default, so with a solid gate box the test covers a pair that would otherwise collide.

The tests that take the parameter move to a ContactKindTest suite, and the departure names gain a Trigger or Collision prefix, so any filter that selects them by their old full name has to follow. PrintTo for the enum keeps failure messages readable, and the opening comment must now count three parameterised suites. What the whole set should pin down is that the kind changes only the first word of each recorded line, never the number or the order of the lines.

@@ -3,14 +3,15 @@
  * with the exact sequence expected. A gate and a ball are brought together by moving, resizing or
  * teleporting the ball, Step then lets the world report, and the events list is read back. That
  * list keeps growing across steps, so a test either compares the whole history or clears it first.
- * Two parameterised suites vary how a collider leaves a contact and where a ball sits beside a
- * turned gate.
+ * Three parameterised suites vary the kind of a contact, how a collider leaves a contact of either
+ * kind, and where a ball sits beside a turned gate.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PhysicsTestScene.h"
@@ -25,6 +26,29 @@
 using Platform::GameObject;
 using PhysicsTest::ContactRecorder;
 using Strings = std::vector<std::string>;
+
+// What a pair reports: trigger hooks when either side is a trigger, collision hooks when both are
+// solid.
+enum class ContactKind { Trigger, Collision };
+
+std::string KindName(ContactKind kind) {
+    return kind == ContactKind::Trigger ? "Trigger" : "Collision";
+}
+
+ContactKind OtherKind(ContactKind kind) {
+    return kind == ContactKind::Trigger ? ContactKind::Collision : ContactKind::Trigger;
+}
+
+// One line of a recorder's history: the phase is Enter, Stay or Exit, and other is the name of the
+// object on the far side of the contact.
+std::string Heard(ContactKind kind, const std::string& phase, const std::string& other) {
+    return KindName(kind) + phase + " " + other;
+}
+
+// Names the kind in a failure message, where GoogleTest would print a bare number.
+void PrintTo(ContactKind kind, std::ostream* out) {
+    *out << KindName(kind);
+}
 
 class TriggerContactTest : public PhysicsTest::PhysicsSceneTest {
 protected:
@@ -36,28 +60,40 @@
     // would decide.
     GameObject& ball = MakeBall("Ball", glm::vec3(-1.05f, 0.0f, 0.0f), 0.25f);
 
-    // Starts a contact by teleporting the ball into the gate. It compares the gate's whole
-    // history, so call it before anything else has been recorded there.
-    void PutBallInside() {
+    // Chooses the kind of the pair's next contact. The ball is solid, so the gate's flag alone
+    // decides; a contact already under way keeps its kind.
+    void SetKind(ContactKind kind) {
+        gate.GetComponent<Platform::BoxCollider>()->m_IsTrigger = kind == ContactKind::Trigger;
+    }
+
+    // Starts a contact of this kind by teleporting the ball into the gate. It compares the gate's
+    // whole history, so call it before anything else has been recorded there.
+    void PutBallInside(ContactKind kind) {
+        SetKind(kind);
         ball.GetTransform().SetPosition(glm::vec3(0.0f));
         Step(1, kFixedDt);
-        ASSERT_EQ(Recorder(gate).events, Strings{"TriggerEnter Ball"});
+        ASSERT_EQ(Recorder(gate).events, Strings{Heard(kind, "Enter", "Ball")});
     }
 };
 
-TEST_F(TriggerContactTest, ASlowCrossingEntersStaysEachStepAndExitsOnBothSides) {
+// The rules that hold alike for a contact with a trigger and for one between two solids.
+class ContactKindTest : public TriggerContactTest, public ::testing::WithParamInterface<ContactKind> {};
+
+TEST_P(ContactKindTest, ASlowCrossingEntersStaysEachStepAndExitsOnBothSides) {
+    const ContactKind kind = GetParam();
+    SetKind(kind);
     Move(ball, glm::vec3(0.1f, 0.0f, 0.0f));
     Step(15, kFixedDt);  // inside after steps 8 to 13: x = -0.25 ... 0.25
-    Strings expectedGate{"TriggerEnter Ball"};
-    Strings expectedBall{"TriggerEnter Gate"};
+    Strings expectedGate{Heard(kind, "Enter", "Ball")};
+    Strings expectedBall{Heard(kind, "Enter", "Gate")};
     // Of the six steps spent inside, the first gives the enter and the other five a stay each.
     // Step 14 puts x at 0.35 and gives the exit, and step 15 must add nothing.
     for (int i = 0; i < 5; ++i) {
-        expectedGate.push_back("TriggerStay Ball");
-        expectedBall.push_back("TriggerStay Gate");
+        expectedGate.push_back(Heard(kind, "Stay", "Ball"));
+        expectedBall.push_back(Heard(kind, "Stay", "Gate"));
     }
-    expectedGate.push_back("TriggerExit Ball");
-    expectedBall.push_back("TriggerExit Gate");
+    expectedGate.push_back(Heard(kind, "Exit", "Ball"));
+    expectedBall.push_back(Heard(kind, "Exit", "Gate"));
     EXPECT_EQ(Recorder(gate).events, expectedGate);
     EXPECT_EQ(Recorder(ball).events, expectedBall);
 }
@@ -81,35 +117,45 @@
     struct Case {
         bool gateTrigger;
         bool ballTrigger;
-        const char* enter;
+        ContactKind kind;
     };
-    for (const Case& c : {Case{true, false, "TriggerEnter Ball"}, Case{false, true, "TriggerEnter Ball"},
-                          Case{true, true, "TriggerEnter Ball"}, Case{false, false, "CollisionEnter Ball"}}) {
+    for (const Case& c : {Case{true, false, ContactKind::Trigger}, Case{false, true, ContactKind::Trigger},
+                          Case{true, true, ContactKind::Trigger}, Case{false, false, ContactKind::Collision}}) {
+        SCOPED_TRACE(::testing::Message() << c.gateTrigger << c.ballTrigger);
         Recorder(gate).events.clear();
+        Recorder(ball).events.clear();
         // The flags change while the two are apart, because a contact keeps the kind it began
-        // with. The previous case's exit is cleared above, leaving just this case's enter to
-        // compare.
+        // with. Both histories are cleared above, leaving just this case's contact to compare.
         gate.GetComponent<Platform::BoxCollider>()->m_IsTrigger = c.gateTrigger;
         ball.GetComponent<Platform::SphereCollider>()->m_IsTrigger = c.ballTrigger;
         ball.GetTransform().SetPosition(glm::vec3(0.0f));
         Step(1, kFixedDt);
-        EXPECT_EQ(Recorder(gate).events, Strings{c.enter}) << c.gateTrigger << c.ballTrigger;
+        EXPECT_EQ(Recorder(gate).events, Strings{Heard(c.kind, "Enter", "Ball")});
+        EXPECT_EQ(Recorder(ball).events, Strings{Heard(c.kind, "Enter", "Gate")});
         ball.GetTransform().SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));  // away, without passing the gate
         Step(1, kFixedDt);
+        // The extra parentheses stop the macro from taking the commas between the braces as
+        // argument separators.
+        EXPECT_EQ(Recorder(gate).events, (Strings{Heard(c.kind, "Enter", "Ball"), Heard(c.kind, "Exit", "Ball")}));
+        EXPECT_EQ(Recorder(ball).events, (Strings{Heard(c.kind, "Enter", "Gate"), Heard(c.kind, "Exit", "Gate")}));
     }
 }
 
-TEST_F(TriggerContactTest, AContactKeepsTheKindItBeganWith) {
-    PutBallInside();
-    // Switched in the middle of the contact: the next step must still report a trigger stay, and
-    // leaving a trigger exit, not their collision counterparts.
-    gate.GetComponent<Platform::BoxCollider>()->m_IsTrigger = false;
+TEST_P(ContactKindTest, AContactKeepsTheKindItBeganWith) {
+    const ContactKind kind = GetParam();
+    PutBallInside(kind);
+    // Switched in the middle of the contact: the next step must still report a stay of the first
+    // kind, and leaving an exit of that kind, not their counterparts of the other.
+    SetKind(OtherKind(kind));
     Step(1, kFixedDt);
     ball.GetTransform().SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));
     Step(1, kFixedDt);
-    // The extra parentheses stop the macro from taking the commas between the braces as argument
-    // separators.
-    EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball", "TriggerStay Ball", "TriggerExit Ball"}));
+    // Coming back begins a new contact, and that one follows the switch.
+    ball.GetTransform().SetPosition(glm::vec3(0.0f));
+    Step(1, kFixedDt);
+    EXPECT_EQ(Recorder(gate).events,
+              (Strings{Heard(kind, "Enter", "Ball"), Heard(kind, "Stay", "Ball"), Heard(kind, "Exit", "Ball"),
+                       Heard(OtherKind(kind), "Enter", "Ball")}));
 }
 
 TEST_F(TriggerContactTest, ColliderSizeAndObjectScaleAreFollowedWhileEnabled) {
@@ -128,7 +174,9 @@
     EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
 }
 
-TEST_F(TriggerContactTest, CollidersOfOneObjectNeverReportEachOther) {
+TEST_P(ContactKindTest, CollidersOfOneObjectNeverReportEachOther) {
+    // The sphere added here is solid, so the gate's box decides the kind this pair would have.
+    SetKind(GetParam());
     auto& inner = gate.AddComponent<Platform::SphereCollider>();
     // Overlaps the gate's own box but not the ball, since 0.5 + 0.25 is less than the 1.05 between
     // the centres.
@@ -137,11 +185,12 @@
     EXPECT_TRUE(Recorder(gate).events.empty());
 }
 
-// Taking a collider out of the world while it is inside a trigger: the side that stays hears
-// one exit at once, then nothing more.
+// Taking a collider out of the world in the middle of a contact: the side that stays hears one
+// exit as soon as the collider is gone, then nothing more.
 struct Departure {
     const char* name;
     bool gateLeaves;  // else the ball leaves
+    bool atOnce;      // else it is a destruction, which waits for the end of the frame
     // Receives the object chosen by gateLeaves, so a case must ask for the collider that object
     // carries: a sphere on the ball, a box on the gate.
     std::function<void(GameObject& leaver)> leave;
@@ -153,17 +202,21 @@
     *out << departure.name;
 }
 
-class DepartureTest : public TriggerContactTest, public ::testing::WithParamInterface<Departure> {};
+class DepartureTest : public TriggerContactTest,
+                      public ::testing::WithParamInterface<std::tuple<ContactKind, Departure>> {};
 
 TEST_P(DepartureTest, TheSideThatStaysHearsOneExit) {
-    PutBallInside();
-    GameObject& leaver = GetParam().gateLeaves ? gate : ball;
-    GameObject& stayer = GetParam().gateLeaves ? ball : gate;
+    const auto& [kind, departure] = GetParam();
+    PutBallInside(kind);
+    GameObject& leaver = departure.gateLeaves ? gate : ball;
+    GameObject& stayer = departure.gateLeaves ? ball : gate;
     // Built before the departure, because in some cases the leaver is destroyed and its name can
     // no longer be read.
-    const std::string exit = "TriggerExit " + leaver.GetName();
-    Step(1, kFixedDt);
-    GetParam().leave(leaver);
+    const std::string exit = Heard(kind, "Exit", leaver.GetName());
+    Step(1, kFixedDt);
+    departure.leave(leaver);
+    // Counted before another step runs, so that an exit left to the next physics step shows.
+    EXPECT_EQ(Recorder(stayer).Count(exit), departure.atOnce ? 1 : 0);
     Step(1, kFixedDt);  // a destruction happens at the end of this frame
     // Stops the test here if nothing was heard, as back() on an empty vector is undefined.
     ASSERT_FALSE(Recorder(stayer).events.empty());
@@ -173,29 +226,38 @@
     EXPECT_EQ(Recorder(stayer).Count(exit), 1);
 }
 
+const Departure kDepartures[] = {
+    {"BallColliderDisabled", false, true,
+     [](GameObject& o) { o.GetComponent<Platform::SphereCollider>()->SetEnabled(false); }},
+    {"BallDeactivated", false, true, [](GameObject& o) { o.SetActive(false); }},
+    {"BallDestroyed", false, false, [](GameObject& o) { Platform::Object::Destroy(&o); }},
+    {"BallColliderDestroyed", false, false,
+     [](GameObject& o) { Platform::Object::Destroy(o.GetComponent<Platform::SphereCollider>()); }},
+    {"GateColliderDisabled", true, true,
+     [](GameObject& o) { o.GetComponent<Platform::BoxCollider>()->SetEnabled(false); }},
+    {"GateDeactivated", true, true, [](GameObject& o) { o.SetActive(false); }},
+    {"GateDestroyed", true, false, [](GameObject& o) { Platform::Object::Destroy(&o); }},
+    {"GateColliderDestroyed", true, false,
+     [](GameObject& o) { Platform::Object::Destroy(o.GetComponent<Platform::BoxCollider>()); }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Departures, DepartureTest,
-    ::testing::Values(
-        Departure{"BallColliderDisabled", false,
-                  [](GameObject& o) { o.GetComponent<Platform::SphereCollider>()->SetEnabled(false); }},
-        Departure{"BallDeactivated", false, [](GameObject& o) { o.SetActive(false); }},
-        Departure{"BallDestroyed", false, [](GameObject& o) { Platform::Object::Destroy(&o); }},
-        Departure{"BallColliderDestroyed", false,
-                  [](GameObject& o) { Platform::Object::Destroy(o.GetComponent<Platform::SphereCollider>()); }},
-        Departure{"GateColliderDisabled", true,
-                  [](GameObject& o) { o.GetComponent<Platform::BoxCollider>()->SetEnabled(false); }},
-        Departure{"GateDestroyed", true, [](GameObject& o) { Platform::Object::Destroy(&o); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(TriggerContactTest, AColliderEnabledAgainInsideEntersAgain) {
-    PutBallInside();
+    ::testing::Combine(::testing::Values(ContactKind::Trigger, ContactKind::Collision),
+                       ::testing::ValuesIn(kDepartures)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
+
+TEST_P(ContactKindTest, AColliderEnabledAgainInsideEntersAgain) {
+    const ContactKind kind = GetParam();
+    PutBallInside(kind);
     auto& sphere = *ball.GetComponent<Platform::SphereCollider>();
     sphere.SetEnabled(false);
     // No step runs between the two calls, so the exit has to come from the disabling itself; the
     // step below then finds a new contact.
     sphere.SetEnabled(true);
     Step(1, kFixedDt);
-    EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball", "TriggerExit Ball", "TriggerEnter Ball"}));
+    EXPECT_EQ(Recorder(gate).events, (Strings{Heard(kind, "Enter", "Ball"), Heard(kind, "Exit", "Ball"),
+                                              Heard(kind, "Enter", "Ball")}));
 }
 
 TEST_F(TriggerContactTest, AHandlerThatTakesTheOtherSideAwayEndsTheContactThere) {
@@ -215,7 +277,8 @@
     EXPECT_EQ(Recorder(gate).events.size(), 2u);
 }
 
-TEST_F(TriggerContactTest, AHandlerThatDestroysBothObjectsEndsEverythingCleanly) {
+TEST_P(ContactKindTest, AHandlerThatDestroysBothObjectsEndsEverythingCleanly) {
+    SetKind(GetParam());
     Recorder(ball).react = [this](const std::string&) {
         Platform::Object::Destroy(&gate);
         Platform::Object::Destroy(&ball);
@@ -232,6 +295,10 @@
     EXPECT_EQ(log.Count(Platform::LogType::Error), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, ContactKindTest,
+                         ::testing::Values(ContactKind::Trigger, ContactKind::Collision),
+                         [](const auto& info) { return KindName(info.param); });
+
 }  // namespace
 
 namespace {
